The text case called "destination include list added" actually builds a deleted item and expects the "Deleted" wording, so its name misleads and the "Added" wording goes unchecked there. Make that case check an addition, and keep the deletion check under a fitting name. Also pin how a queued destination include list relates to a later update of the same list, so regressions there are caught.

The row "destination include list added" sets its item to kDel and expects `Deleted destination include list "Mons"`. The name and the body contradict each other, yet the row passes, because the expected text was written to match the operation and not the name. This has two consequences. The row never exercises an addition, and if the deletion text ever broke, the trace that ExpectTexts prints would send the reader to the wrong operation.

Changing only the name would make the row honest, but it would still leave the addition that the name promises unchecked. Changing only the operation would drop the deletion check, which is valid and should stay. I therefore make the existing row do what it says, with kAdd and the "Added" wording, and move the deletion into a row of its own with the same id and name. With id 8 and the name Mons, the row currently yields the operation text `Deleted destination include list "Mons"` and the description "ID: 8, Name: Mons.". Under kAdd the operation text becomes `Added destination include list "Mons"`, while the description is identical, because RecordItem::GetDescription handles added and deleted items in the same branch. Only the operation text tells the two rows apart, so I put that in a comment.

An added destination list also matters once it sits in the queue, since a later update of the same list has to become its child. The relation cases next to the salvo lists are the natural place for that. The first new case queues an addition with id 8 and compares it with an update of id 8 that puts destination 1 in; I expect RelationDependent. RecordItem::CompareWith checks the class and the id and then asks SameEntityRelation, which is documented as one table for items of the same class and id. An addition followed by an update should therefore give the same answer for this list as for other items.

The second new case compares two updates of the same list that both touch index 255, one adding the member and the other removing it, and expects RelationSupersedes. I choose index 255 because the small-scale destination list holds 256 members, so this is the last one. If the item held fewer members than it should, SetMember would probably ignore the index, both updates would be left without a change, and the case would fail. An index in the middle of the range would not notice that. The opposite directions of the two changes also show that meeting on a member is what counts, not the values.

All of this stays within the tests; the item classes need no change. The member setter and the Updated helper are used here as they are for the other include lists, so no new include is needed. I leave out the wording of an updated destination list, because its exact member text should first be checked against the list item's own code.

@@ -172,8 +172,16 @@
       {"destination include list added",
        [] {
          auto i = std::make_unique<CSSSCOnlineUpdateDesIncListItem>();
-         i->SetOperation(kDel);
+         i->SetOperation(kAdd);
          i->id = 8;
+         i->newValues.name = "Mons";
+         return i;
+       },
+       "Destination Include List", "Added destination include list \"Mons\"", "ID: 8, Name: Mons."},
+      {"destination include list deleted",
+       [] {
+         // The description is the same as for the added list; only the operation text differs.
+         auto i = Made<CSSSCOnlineUpdateDesIncListItem>(kDel, 8);
          i->newValues.name = "Mons";
          return i;
        },
@@ -397,6 +405,26 @@
          // The first item adds the source and the second removes it. The direction plays no part,
          // only that both touch index 1.
          b.SetMember(1, 1, 0, "S2");
+         return a.CompareWith(&b);
+       },
+       RelationSupersedes},
+      {"destination list added, then updated",
+       [] {
+         // The update needs the list to exist, so it depends on the addition.
+         auto a = Made<CSSSCOnlineUpdateDesIncListItem>(kAdd, 8);
+         auto b = Updated<CSSSCOnlineUpdateDesIncListItem>(8);
+         b.SetMember(0, 0, 1, "MON1");
+         return a->CompareWith(&b);
+       },
+       RelationDependent},
+      {"destination lists, the same destination",
+       [] {
+         auto a = Updated<CSSSCOnlineUpdateDesIncListItem>(8);
+         // Index 255 is the last destination the item holds; an ignored index would leave the two
+         // updates unrelated.
+         a.SetMember(255, 0, 1, "MON256");
+         auto b = Updated<CSSSCOnlineUpdateDesIncListItem>(8);
+         b.SetMember(255, 1, 0, "MON256");
          return a.CompareWith(&b);
        },
        RelationSupersedes},
